When a weld moves a polygon's plane, its texture spaces 0 to 2 should move to the new point on the plane. A space that gives no finite offset there is silently left as it was, and the weld report does not mention it. The user then has no hint which polygons need their mapping repaired.

Please have the report end by naming the surviving polygons concerned, by their place in the polygon list after the weld. Eight places are enough, with a count of the rest. When there are no such polygons, the report text must stay exactly as it is.

During commit, each polygon gets its fitted normal and point, and then moveUVSpaces shifts its texture spaces to begin at that point. The lambda there computes the offset with uv.space.toUV(point) and returns early if the key is above LAST_KEY or if either component of the offset is not finite. That early return is sensible, because writing a NaN offset into the space would only make things worse. The trouble is that moveUVSpaces returns void, so the fact that a space was skipped is lost on the spot.

The final report.Format call therefore gives the mesh name, the two vertex counts and the number of killed polygons, but nothing about mapping. The callers in the host and the tests hand in a CString and get that text back, so the report is the natural channel for this. A polygon whose space was skipped has a new plane and an old texture space, and it is probably already badly mapped. The person running the weld is the one who can repair it, provided the report says which polygon it is.

The two reasons for the early return have to be told apart. A key above 2 is outside what this function handles, so skipping it is normal and must not be reported. A non-finite offset for keys 0 to 2 is the case that matters. I split the condition in two: the key test still just returns, while the finiteness test also clears a flag that moveUVSpaces returns. The toUV call stays where it is, and the spaces that do move get the same offset and point as before.

The Weld class says that its results are put into the mesh by steps that do not fail, and I want to respect that. Collecting polygon pointers in a growing container during commit would allocate memory halfway through changing the mesh. Instead I keep one flag per polygon place in m_hasUnmovedSpace and size it in planPlanes from groups, which has one entry per polygon. Commit then only assigns to an existing element, using the place counter that already indexes m_planes.

Flags by place also avoid holding pointers to polygons that the weld is about to delete. The loop after commit drops every polygon with fewer than LEAST_EDGES edges or with collinear corners. Naming one of those in the report would send the user looking for something that no longer exists. So the decision about what to report belongs in that loop, where it is known whether the polygon survives. A dropped polygon is counted in killed as before, and only a survivor is asked about its flag through hasUnmovedSpace.

The places need one correction. The flags use the order of the list before any polygon is dropped, while the user looks at the list afterwards. In the same loop, a survivor's new place is its old place minus the number of polygons killed so far. This needs no second walk and no search of the list.

Take a mesh called Room with six polygons, 24 vertices before and 8 after, where nothing is dropped and toUV gives NaN for space 0 of the polygon at place 4. The present code reports "Mesh fix (Room); 24 original verts, 8 now, killed 0 polys", exactly as it would for a healthy mesh. The new text continues with "; texture space left as it was on polys 4". If the polygon at place 1 collapses in that weld, the report says "killed 1 polys" and names place 3, because 4 minus 1 is where the polygon now stands.

A large mesh could have many such polygons, and a report with thousands of numbers helps nobody. describeUnmovedSpaces names the first eight and counts the others, so ten affected polygons at places 0 to 9 end the text with "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". A polygon with two bad spaces appears once, since there is one flag per polygon. The host has to find the polygon, and its place is enough for that.

I considered repairing the space, for instance by giving it fresh axes from the plane, but that would invent a mapping the user did not choose. Throwing is no better, because the plane and vertex work is still good. For an empty list the helper returns an empty string, and the added %s at the end of the format then contributes nothing. The existing wording therefore stays the same character for character in the ordinary case, which matters for any test that compares the whole text.

Tests should pin down four things. A weld with sound spaces must give the old text exactly. A surviving polygon with a collapsed space among 0 to 2 must be named, with its place corrected when an earlier polygon is dropped. A dropped polygon with such a space must not be named, and neither must one whose only bad space has a key above 2. Finally, nine affected polygons should give eight places and "and 1 more", while eight should give no remainder.

@@ -61,7 +61,7 @@
             polygon.setNormal(m_planes[place].getNormal());
             polygon.setWorldNormal(polygon.getNormal() * m_mesh.getWorldRotation());
             polygon.setPointOnPlane(m_planes[place].getPoint());
-            moveUVSpaces(polygon);
+            m_hasUnmovedSpace[place] = !moveUVSpaces(polygon);
             polygon.setUVCalculated(false);
             polygon.markUVDirty();
             // markUsed and planVertices have given every index named here a new place, so no -1 is
@@ -81,6 +81,9 @@
         m_mesh.accessVertexList().swap(m_vertices);
         m_mesh.setGeometryDirty();
     }
+
+    /// True where `commit` left a texture space alone that should have moved; `place` is the polygon's at that time.
+    bool hasUnmovedSpace(std::size_t place) const { return m_hasUnmovedSpace[place]; }
 
   private:
     /// The groups by vertex. One that names what is not there is of another time.
@@ -109,6 +112,8 @@
         const std::vector<std::pair<int, bool>> groups = matcher.addAll(m_mesh);
         std::vector<Plane> finals;
         CN_Mesh::s_createFinalPlanes(matcher.getGroups(), finals);
+        // Sized here, so that commit only sets flags and allocates nothing for them.
+        m_hasUnmovedSpace.assign(groups.size(), false);
         for (const auto& [group, isFlipped] : groups) {
             const Plane& plane = finals[static_cast<std::size_t>(group)];
             m_planes.emplace_back(isFlipped ? -plane.getNormal() : plane.getNormal(), plane.getPoint());
@@ -182,19 +187,25 @@
     }
 
     /// The spaces 0 to 2 that are there begin at the plane's point now; what they give for a place stays. One without inverse
-    /// is left alone.
-    static void moveUVSpaces(CN_Polygon& polygon) {
+    /// is left alone, and the answer is false then.
+    static bool moveUVSpaces(CN_Polygon& polygon) {
         constexpr int LAST_KEY = 2;
         const Vector& point = polygon.getPointOnPlane();
+        bool allMoved = true;
         // The UV at the plane's point becomes the offset there, so each place maps as before; keys
-        // above 2 and non-finite offsets are skipped.
-        polygon.accessUVSpaces().forEach([&point](int key, CN_UVSpace& uv) {
+        // above 2 and non-finite offsets are skipped, and only the latter count as not moved.
+        polygon.accessUVSpaces().forEach([&point, &allMoved](int key, CN_UVSpace& uv) {
             const M_Vector2Template<double> offset = uv.space.toUV(point);
-            if (key > LAST_KEY || !std::isfinite(offset.x) || !std::isfinite(offset.y))
+            if (key > LAST_KEY)
                 return;
+            if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+                allMoved = false;
+                return;
+            }
             uv.space.setOffset(offset);
             uv.space.setPoint(point);
         });
+        return allMoved;
     }
 
     CN_Mesh& m_mesh;
@@ -203,11 +214,30 @@
     std::vector<const std::vector<int>*> m_groups;              ///< not owned: theirs
     std::vector<bool> m_used;                                   ///< by vertex: something names it
     std::vector<Plane> m_planes;                                ///< of the polygons, by place
+    std::vector<bool> m_hasUnmovedSpace;                        ///< by polygon place: a texture space was left alone
     CN_Mesh::VertexList m_vertices;                             ///< the new ones
     std::vector<int> m_remap;                                   ///< of each old vertex its new place, or -1
     std::vector<std::pair<CN_Vertex**, int>> m_bufferedIndices; ///< collected corners and their old places
     std::vector<std::pair<CN_Vertex**, CN_Vertex*>> m_buffered; ///< and what they become
 };
+
+/// What the report adds for polygons with a texture space that was left alone, by their places in the list; empty for none.
+std::string describeUnmovedSpaces(const std::vector<int>& places) {
+    if (places.empty())
+        return {};
+    // More places than these are only counted, so that the report stays readable.
+    constexpr std::size_t MOST_NAMED = 8;
+    const std::size_t named = std::min(places.size(), MOST_NAMED);
+    std::string text = "; texture space left as it was on polys ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(places[i]);
+    }
+    if (named < places.size())
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
 
 /// Takes vertices out that no edge and no piece names any more.
 void dropUnusedVertices(CN_Mesh& mesh) {
@@ -266,11 +296,19 @@
         polygon.killNullEdges();
     constexpr int LEAST_EDGES = 3;
     int killed = 0;
-    for (CN_Polygon& polygon : m_polygonList)
+    // The weld knows polygons by their old places; the report names those that stay by their new
+    // ones, which are lower by the count of polygons dropped before them.
+    std::size_t oldPlace = 0;
+    std::vector<int> unmoved;
+    for (CN_Polygon& polygon : m_polygonList) {
         if (polygon.getEdgeList().count() < LEAST_EDGES || polygon.linear()) {
             dropPolygon(&polygon);
             ++killed;
-        }
+        } else if (weld.hasUnmovedSpace(oldPlace)) {
+            unmoved.push_back(static_cast<int>(oldPlace) - killed);
+        }
+        ++oldPlace;
+    }
     for (CN_Polygon& polygon : m_polygonList)
         polygon.calculateUVCoordinates();
     handleOwnHierarchy();
@@ -278,8 +316,9 @@
     // well.
     dropUnusedVertices(*this);
     invalidateObject(true);
-    report.Format("Mesh fix (%s); %d original verts, %d now, killed %d polys", getName().GetString(), before,
-                  m_vertexList.count(), killed);
+    const std::string unmovedText = describeUnmovedSpaces(unmoved);
+    report.Format("Mesh fix (%s); %d original verts, %d now, killed %d polys%s", getName().GetString(), before,
+                  m_vertexList.count(), killed, unmovedText.c_str());
 }
 
 // The first radius decides which vertices group; the second is used for matching planes and
